When INPUT_MESH_FILE names the wrong format, the run stops without saying what would have worked. The conversion step looks only for the file with the suffix of the chosen code, even when the same mesh lies in the run directory under another suffix that a different code reads. If the expected foreign file cannot be read, faults during conversion, or yields no volume element, standard error should also name each readable mesh file of the same base name in another supported format, with the code or codes that read it. Existing messages, exit codes and successful conversions must stay as they are.

The conversion step takes a base name such as pre_geom, joins it with t.suffix from the selected table entry, and hands the result to the converter. The suffix follows from the INPUT_MESH_FILE code alone. If the user has pre_geom.unv but the control input says 3, the step asks for pre_geom.nas. Nothing in this step checks whether that file can be read, and nothing notices that pre_geom.unv is there.

The information that would help is already at hand. The converters table pairs every convertible code with a suffix: its first entry gives code 1 the suffix ".unv", and codes 3 and 8 both have ".nas". From that table and the base name, I can work out which other files would be usable and which code reads each of them. The message for an empty mesh ends by asking whether the code is the format of the file, and that is a question the program can often help to answer.

Three situations point to a wrong code. The expected file cannot be read, which is the plainest case. The converter returns a non-zero status. Or the converter succeeds but the count from KORVA_volume_records_written has not moved, which the present comment already attributes to a file of another format. I want the same help in all three, so one helper, point_out_other_formats, takes the base name and prints one line for each other format whose file can be read.

The unreadable file has to be handled before the converter runs. A converter probably stops the run itself when it cannot open its input, since the file table's ffile_open does that, so code placed after the call might never be reached. I therefore check the foreign file first and print the hint if it cannot be read, then still call the converter. It reports the failure as it does today, and I do not have to invent a second message for a missing file.

That early check also prevents a repeated hint. If some converter returns a status for an unopened input instead of stopping, the fault branch would print the same lines again. Keeping the result in foreign_file_readable and giving the later hints only when it is true means that one conversion prints the hints at most once.

I considered switching to the other converter automatically when exactly one alternative exists. I reject that because the code is the user's statement about the input, and a leftover file from an earlier export could then be computed without anyone choosing it. I also considered recognising the format from the contents, but that needs knowledge of each foreign format that the table does not hold. Suffixes are what this step already relies on, and a hint leaves the decision with the user.

Codes that share a suffix need some care. Printing one line per table entry would name pre_geom.nas twice, once for code 3 and once for code 8. The helper passes over an entry whose suffix equals that of the entry before it, and codes_reading collects all codes of the suffix into text such as "3 or 8". This depends on such codes standing next to each other, as 3 and 8 do, so I state that requirement in a comment above the table. The suffix of the current run is skipped as well, because a run with code 3 gains nothing from hearing that code 8 reads the same file.

Take code 3 with only pre_geom.unv in the run directory. Today the converter is given pre_geom.nas, and the user gets whatever the converter says about that file, with no word about the other one. With the new lines, standard error first shows "**** pre_geom.unv lies in the run directory and is read with INPUT_MESH_FILE 1 ****", and then the converter reports as before. Now take code 1 with a pre_geom.unv that holds no volume element and a readable pre_geom.nas beside it. Today only the message about the missing volume elements appears. Afterwards it is preceded by a line that names pre_geom.nas and INPUT_MESH_FILE 3 or 8.

The hint comes before the reason for the stop in every case. For an empty mesh there is no other choice, because stop_without_volume_elements does not return. Following the same order in the fault branch keeps the behaviour uniform and leaves the stop message as the last thing the user reads. That branch also prints counted_lines, which depends on what the converter has read; my probe opens and closes files without reading a line, so the reported line number is not disturbed.

The probe uses plain fopen in read mode rather than the file table. A file that is not there is a normal answer here, whereas ffile_open would stop the run. The step already calls remove and rename directly on disk paths, so this fits with how it works. The path must include the run directory, and that expression already occurs in path_on_disk and for the rename target. With a third use coming, I give it one name, path_in_run_directory, and use it in all three places, so that the probe looks in the same directory as the conversion. The resulting paths are the same as before.

Some limits are deliberate. When convertor is null, the function still returns before any of this, because such a code does not ask for a foreign file at all, and a hint there could mislead a run that is perfectly sound. A successful conversion prints nothing new, even if other formats lie beside the input, since having several exports of one mesh is legitimate. If no alternative can be read, the output in the three failing cases is also what it is today.

Tests should pin down code 3 with only a ".unv" file present, expecting the hint with code 1, and code 1 with an empty mesh next to a ".nas" file, expecting "3 or 8" on a single line. A faulty file with an alternative beside it should show the hint once, followed by the existing card and line report. Finally, a good conversion with a second format present should leave standard error without a hint, and a failure with no alternative should show the old text alone.

@@ -1,6 +1,8 @@
 // io/mesh_convert.cpp
 // The choice of the mesh converter and the conversion step every reader of a
-// mesh file runs first, with what the converters share.
+// mesh file runs first, with what the converters share. When the foreign file
+// of the chosen code gives no mesh, the files of the same name that another
+// code would read are pointed out.
 #include "io/mesh_convert.h"
 
 #include <cstdio>
@@ -25,6 +27,8 @@
    int            with_run_directory;
 };
 
+// Codes that share a suffix stand next to each other: point_out_other_formats
+// names each suffix once and relies on it.
 const converter_of_code converters[] = {
     {1, IDEAS_to_KORVA, ".unv", 0},
     {3, NASTRAN_to_KORVA, ".nas", 0},
@@ -47,12 +51,56 @@
    return text;
 }
 
+// Where a mesh file, native or foreign, lies on disk.
+std::string path_in_run_directory(const std::string &name)
+{
+   return std::string(run_directory) + name;
+}
+
 // Where a name given to a converter lies on disk: the file table puts the
 // run directory in front of names that do not carry it yet.
 std::string path_on_disk(const char *converter_name)
 {
    return input_mesh_file_type.with_run_directory ? std::string(converter_name)
-                                                  : std::string(run_directory) + converter_name;
+                                                  : path_in_run_directory(converter_name);
+}
+
+// Asked outside the file table, which stops the run for a missing file: here
+// a missing file is an answer like any other.
+bool can_be_read(const std::string &path)
+{
+   FILE *file = fopen(path.c_str(), "r");
+   if (file == nullptr) return false;
+   fclose(file);
+   return true;
+}
+
+// The codes whose converter reads files of this suffix: "1", or "3 or 8".
+std::string codes_reading(const char *suffix)
+{
+   std::string codes;
+   for (const converter_of_code &c : converters) {
+      if (strcmp(c.suffix, suffix) != 0) continue;
+      if (!codes.empty()) codes += " or ";
+      codes += std::to_string(c.code);
+   }
+   return codes;
+}
+
+// One line for each readable file name + suffix of a format other than the
+// chosen one, with the codes that read it. Nothing when there is none.
+void point_out_other_formats(const char *name)
+{
+   const char *last_suffix = "";
+   for (const converter_of_code &c : converters) {
+      if (strcmp(c.suffix, last_suffix) == 0) continue;
+      last_suffix = c.suffix;
+      if (strcmp(c.suffix, input_mesh_file_type.suffix) == 0) continue;
+      const std::string other_name = std::string(name) + c.suffix;
+      if (!can_be_read(path_in_run_directory(other_name))) continue;
+      error_message("**** %s lies in the run directory and is read with INPUT_MESH_FILE %s ****\n",
+                    other_name.c_str(), codes_reading(c.suffix).c_str());
+   }
 }
 
 }  // namespace
@@ -88,6 +136,11 @@
 {
    const _INPUT_MESH_FILE_TYPE &t = input_mesh_file_type;
    if (t.convertor == nullptr) return;
+   const std::string foreign_name = std::string(name) + t.suffix;
+   // Said before the converter runs, which may stop the run over the file
+   // itself; the later failures then do not say it again.
+   const bool foreign_file_readable = can_be_read(path_in_run_directory(foreign_name));
+   if (!foreign_file_readable) point_out_other_formats(name);
    const std::string prefix = t.with_run_directory ? run_directory : "";
    char *in_file = joined_name(prefix, name, t.suffix, "in_file");
    char *out_file = joined_name(prefix, name, CONVERSION_TEMPORARY_SUFFIX, "out_file");
@@ -98,8 +151,8 @@
    const std::string written = path_on_disk(out_file);
    FREE(&in_file, "in_file");
    FREE(&out_file, "out_file");
-   const std::string foreign_name = std::string(name) + t.suffix;
    if (status != 0) {
+      if (foreign_file_readable) point_out_other_formats(name);
       remove(written.c_str());
       error_message("**** Error in File %s near data ****\n** CARD ** %s\n** LINE ** %ld of %s\n",
                     name, card, counted_lines(), foreign_name.c_str());
@@ -108,10 +161,11 @@
    // A file of another format converts without a fault into an empty mesh;
    // the mesh already under the name is kept.
    if (KORVA_volume_records_written() == volumes_before) {
+      if (foreign_file_readable) point_out_other_formats(name);
       remove(written.c_str());
       stop_without_volume_elements(foreign_name.c_str(), t.code);
    }
-   const std::string target = std::string(run_directory) + name;
+   const std::string target = path_in_run_directory(name);
    if (rename(written.c_str(), target.c_str()) != 0) {
       remove(written.c_str());
       error_message("****  file %s write error **** \n", name);
